The native path tests use plain files and folders only; no test creates a symbolic link. The path layer promises that a link counts as what it leads to, and that listings follow links. Its existence check is not called by any test here. An author may well keep a book folder behind a link, and a regression there would go unnoticed. Please cover existence for GBK names, for links to a file and to a folder, and for a link that leads nowhere. Also cover listing a folder that holds links, and making folders through a linked folder.

The layer under test makes two promises about symbolic links. `native::exists()` says that a link counts as what it leads to, and `native::entries()` says that links are followed when it decides between files and folders. `makeFolders()` has to pass through whatever folders already stand on the path. The private slots cover spelling on disk, writing, listing twins and making folders in a GBK folder, but none of them names links or existence.

That gap matters because the two kinds of check are easy to confuse in code. The system offers `stat()`, which looks behind a link, and `lstat()`, which looks at the link itself, and a directory entry can report its own type without following anything. Swapping one for the other leaves results for plain files and folders as they are. So a test directory without links cannot tell a correct implementation from one that has lost this behaviour.

The first thing I need is a way to make a link whose name and target are raw bytes. Going through a Qt function with a `QString` is the wrong tool, since the point of these tests is names that are not UTF-8. The POSIX `symlink()` call takes bytes as they are, and the tests already include `<sys/stat.h>`, so they rest on POSIX anyway. It needs `<unistd.h>`. I put it in a small `putLink()` helper in the anonymous namespace, because three tests use it and `TestRunDir` belongs to the shared test support, which I would rather not widen for this.

The helper takes the link's name below the run directory and the target exactly as it is stored in the link. A relative target is read from the folder that holds the link, not from the root of the run directory. That is easy to get wrong, so the comment on the helper says it. It returns a `bool`, so that each call sits inside `QVERIFY` and a failed setup stops the test there instead of showing up later as a confusing comparison.

For existence I use a data table, since each case is one path and one expected answer. The fixture is a GBK folder 长夜 holding 第1章.txt, a link 第2章.txt to that file, a link 第4章.txt to a missing gone.txt, and a link 第3章 beside the folder that leads to it. All of the Chinese names are GBK bytes on disk, while the paths are built from GBK text, so every positive row also needs the lookup of the other spelling to work.

Two rows show what the table adds. For `\长夜\第4章.txt` the expected answer is false, because the link is there but its target is not. An implementation that used `lstat()` would answer true, and today no test would object; with the table that row fails. For `\第3章\第1章.txt` the expected answer is true, and it can only be reached by finding the GBK name of the link, following it, and then finding the GBK name of the file inside.

For the listing, one folder holds two links whose names both end in .txt. One leads to a file called one.md and the other leads to a folder. Asked for files with the suffix ".txt", the lister should give just 第1章. This pins down that the suffix is compared with the link's own name, not the target's, and that a linked folder does not pass as a file. I also read the listed name back through `readFile()` and expect "one", so the entry is known to be usable.

Asked for folders, the same listing should give the second link under its full name, with .txt still on it, because the suffix plays no part for folders. The existing folder check on the twins listing compares a count alone. Here I compare the bytes as well, since the retained ending is the interesting part.

Making folders through a link fits at the end of the checks on 新 in the existing test. There the folder already contains 深, so after linking 第1章 to 长夜 and asking for `\第1章\新\浅`, the names in the real folder should be 浅 and 深, in byte order. The root should hold the GBK folder and the GBK link and nothing more, which rules out a UTF-8 folder 第1章 made beside the link. The link has to be created after the present check that the root contains 长夜 alone, or that check would fail.

I leave out writing a file through a link. `writeFileAtomically()` is described as renaming a temporary file over the path, and whether the link or its target is replaced would still have to be checked and decided before a test fixes it. I also do not assert how a dangling link is listed, because the description of the lister does not settle it. What remains follows from the stated contract, so it should hold with the program as it is.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace wensi;
 using test::g;
@@ -19,6 +20,13 @@
 QString escaped(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// Makes a symbolic link below the run directory. Both names are bytes as the
+// disk keeps them; a relative target starts at the folder holding the link.
+bool putLink(const test::TestRunDir &dir, const QByteArray &name, const QByteArray &target)
+{
+    return ::symlink(target.constData(), (dir.rootBytes() + '/' + name).constData()) == 0;
 }
 
 } // namespace
@@ -33,6 +41,9 @@
     void writeKeepsTheNameOnDisk_data();
     void writeKeepsTheNameOnDisk();
     void listingTellsTwinsApart();
+    void existsLooksBehindLinks_data();
+    void existsLooksBehindLinks();
+    void listingFollowsLinks();
     void foldersAreMadeInsideAGbkFolder();
 };
 
@@ -138,6 +149,51 @@
     QCOMPARE(native::entries(dir.path("\\t"), native::EntryKind::Folders).size(), 1);
 }
 
+void TestNativePath::existsLooksBehindLinks_data()
+{
+    QTest::addColumn<QByteArray>("relative"); // GBK text
+    QTest::addColumn<bool>("there");
+    QTest::newRow("GBK folder") << g(u"\\长夜") << true;
+    QTest::newRow("GBK file") << g(u"\\长夜\\第1章.txt") << true;
+    QTest::newRow("no such file") << g(u"\\长夜\\第9章.txt") << false;
+    QTest::newRow("link to a file") << g(u"\\长夜\\第2章.txt") << true;
+    QTest::newRow("link to a folder") << g(u"\\第3章") << true;
+    QTest::newRow("file behind a linked folder") << g(u"\\第3章\\第1章.txt") << true;
+    QTest::newRow("link that leads nowhere") << g(u"\\长夜\\第4章.txt") << false;
+}
+
+void TestNativePath::existsLooksBehindLinks()
+{
+    QFETCH(QByteArray, relative);
+    QFETCH(bool, there);
+    test::TestRunDir dir;
+    QVERIFY(dir.makeFolderBytes(g(u"长夜")));
+    QVERIFY(dir.putBytes(g(u"长夜") + '/' + g(u"第1章") + ".txt", "one"));
+    QVERIFY(putLink(dir, g(u"长夜") + '/' + g(u"第2章") + ".txt", g(u"第1章") + ".txt"));
+    QVERIFY(putLink(dir, g(u"长夜") + '/' + g(u"第4章") + ".txt", "gone.txt"));
+    QVERIFY(putLink(dir, g(u"第3章"), g(u"长夜")));
+    QCOMPARE(native::exists(dir.path(relative)), there);
+}
+
+void TestNativePath::listingFollowsLinks()
+{
+    test::TestRunDir dir;
+    QVERIFY(dir.makeFolderBytes(g(u"长夜")));
+    QVERIFY(dir.putBytes(g(u"长夜") + "/one.md", "one"));
+    QVERIFY(dir.makeFolderBytes("l"));
+    QVERIFY(putLink(dir, "l/" + g(u"第1章") + ".txt", "../" + g(u"长夜") + "/one.md"));
+    QVERIFY(putLink(dir, "l/" + g(u"第2章") + ".txt", "../" + g(u"长夜")));
+    // The suffix is that of the link, not of its target; a link to a folder
+    // is no file, whatever its name ends in.
+    const QList<native::NativeName> files = native::entries(dir.path("\\l"), native::EntryKind::Files, ".txt");
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files.first().bytes, g(u"第1章"));
+    QCOMPARE(readFile(dir.path("\\l\\" + files.first().gbk() + ".txt")), std::optional(QByteArray("one")));
+    const QList<native::NativeName> folders = native::entries(dir.path("\\l"), native::EntryKind::Folders);
+    QCOMPARE(folders.size(), 1);
+    QCOMPARE(folders.first().bytes, g(u"第2章") + ".txt");
+}
+
 void TestNativePath::foldersAreMadeInsideAGbkFolder()
 {
     test::TestRunDir dir;
@@ -147,6 +203,11 @@
     // No second 长夜 in UTF-8 beside the first.
     QCOMPARE(dir.namesOnDisk(""), QList<QByteArray>{g(u"长夜")});
     QCOMPARE(dir.namesOnDisk(g(u"长夜") + "/新"), QList<QByteArray>{"深"});
+    // Through a link, a folder is made inside the one the link leads to.
+    QVERIFY(putLink(dir, g(u"第1章"), g(u"长夜")));
+    QVERIFY(native::makeFolders(dir.path(g(u"\\第1章\\新\\浅"))));
+    QCOMPARE(dir.namesOnDisk(g(u"长夜") + "/新"), (QList<QByteArray>{"浅", "深"}));
+    QCOMPARE(dir.namesOnDisk(""), (QList<QByteArray>{g(u"长夜"), g(u"第1章")}));
     QVERIFY(dir.putBytes("file", "x"));
     QVERIFY(!native::makeFolders(dir.path("\\file\\sub")));
 }
